The page tests check where the title bar, middle part and bottom bar end up, but say little about what happens to those parts over time. No test fails if the middle is refreshed again on a later layout, if the bars are refreshed in the wrong order or before they are on the page, if teardown keeps old parts, or if the before-back handler runs too late. Screens build their content in those calls, so such mistakes would break them. Please cover refresh order, later resizes, teardown with rebuilding, and the before-back moment, keeping all present checks.

The part these tests use to observe the page is Probe. At present it overrides refresh() alone, and on the first call it stores width() and height(). That is enough to show that the middle part does not refresh too early, but nothing else about a part's life is recorded. Probe does count refreshes, yet the checks beside it in the frame test read only firstWidth and firstHeight.

The Page header promises more than that. It says that the bars are added and refreshed before layout(), that the middle is refreshed once and afterwards only gets sizeChange, that destory() forgets the built parts, and that beforeBack runs after the page has left its stack but before it is torn down. These are promises about order and timing, and final coordinates cannot confirm them.

The bottom bar in the frame test shows the gap. It is a plain UIComponent, so only its final placement can be compared. Take a 600 x 100 bar on a page 1200 wide. It ends at 1200 x 200 whether it was refreshed at its own size and then scaled, or scaled first and refreshed afterwards. With the present lines both orders pass. If the bar is a Probe, the first order records 600 and 100 as its first size, while the second records 1200 and 200 and fails.

I prefer extending Probe to adding a second observing class. It already has the right shape, and its rule that only the first refresh stores its values suits a title and a parent just as well. So the first refresh also keeps title() and getParent(), and if a test supplies a list, the part adds itself to it. The list pointer is null by default, so tests that do not care about order need not mention it.

For resizes I count only the calls for which the base sizeChange answers true. Counting every call would tie the tests to how often layout() passes on an unchanged size, which is an implementation detail. Counting real changes states the useful rule: laying out again at the same size must not resize the middle. The override still returns the base's answer, so the page sees an ordinary component.

I do not assert an absolute number of resizes after the first build. The header says that the middle is sized before its first refresh, but not whether that goes through sizeChange or the two setters. The test therefore takes the count after building and compares later counts with it. That keeps the check strict about later behaviour without guessing at the first step.

The ordering test uses three Probes: a title bar of 300 x 50, a middle of 10 x 10 and a bottom bar of 720 x 90, on a page of 720 x 1280. Sizing the page before its first refresh must build nothing, so the list is still empty at that point. After refresh() the list must hold the title bar, the bottom bar and the middle, in that order. The title bar must also have had its title and its parent by its first refresh.

The numbers in that test follow directly. The bottom bar already has the page's width, so its scale is 1 and it starts at 1280 - 90 = 1190. The middle then gets 1190 - 50 = 1140. Another refresh, a direct layout() and a sizeChange to the same 720 x 1280 must leave the resize count alone, and that sizeChange must answer false. Changing only the height to 1000 gives the middle 860, adds exactly one resize, and leaves its refresh count at 1.

I assert the refresh count for the middle only. The header states outright that the middle later gets nothing but sizeChange, while for the bars it speaks of later refreshes laying out again. A count on the bars would probably hold too, but it would rest on my reading rather than on a clear promise. For the title bar I also leave out the first size, since its title and parent are the facts that matter there.

Teardown needs a test with both kinds of part, because they come back differently. The default title bar and a middle given by class path must be new objects after the next refresh. A bottom bar given as an instance must be the same object, since there is nothing else to build it from. Between the two steps all three getters must be null and the page must have no children. Without that middle check, a page that kept stale pointers could look correct again after rebuilding.

I keep shared pointers to the old title bar and middle throughout that test. This matters for the inequality checks: if the old objects were freed, a new one could be given the same address and the comparison would mean little. The bottom bar's teardown count must be 1, which shows that the page destroys its children rather than merely dropping its references.

The title test also has a natural next step. It already shows that a built bar keeps its old title when the page's title changes. After a teardown and a refresh, the new bar must carry u"其他", the title set in the meantime, while titleClick must still be the same handler. Today the test stops while the old bar reads u"课堂,学生", so it never shows that the later title arrives at all.

For beforeBack I open one page, push a second and go back. The handler itself has to take the observations, because by the time back() returns the page has been torn down. It notes that the page has no parent, that the middle is still held, and that the middle's teardown count is 0. Afterwards the count must be 1 and the getter null. The lambda captures by reference, so the handler stored on the page holds no shared pointer back to it and makes no ownership cycle.

The existing checks stay as they are. Turning the frame test's bottom bar into a Probe changes neither its size nor how it is passed to the page, and the pointer stays null in the cases without a bar instance, so the new bar checks are skipped there. The only new header needed is the one for std::vector. The opening comment also has to mention the parts' life, because it currently speaks only of positions, sizes and identity.

@@ -2,7 +2,8 @@
  * Checks how a page places its title bar, middle part and bottom bar, and how it passes its own
  * settings on to them. The tests describe the parts first, as objects, class paths or null, and
  * then refresh or open the page, since that is when the parts are put in place. Afterwards they
- * compare positions, sizes and object identity. Theme, ids and page stack come from a new
+ * compare positions, sizes and object identity, and what a Probe part saw of its own life: its
+ * first refresh, later resizes and its teardown. Theme, ids and page stack come from a new
  * PageScene in each test, so nothing carries over.
  */
 #include "framework/component/Page.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageScene.h"
 #include "framework/component/Label.h"
@@ -29,7 +31,8 @@
 using component::UIComponent;
 using platform::value::Value;
 
-// A part that remembers the size it had at its first refresh.
+// A part that remembers its size, title and parent at its first refresh, and counts its refreshes,
+// resizes and teardowns.
 class Probe : public UIComponent {
  public:
   Probe(double w, double h) {
@@ -42,12 +45,31 @@
     if (refreshes++ == 0) {
       firstWidth = width();
       firstHeight = height();
+      firstTitle = title();
+      firstParent = getParent().get();
+      if (order) order->push_back(this);
     }
     UIComponent::refresh();
   }
+  // Counts only the calls that change the size, so a layout at the same size adds nothing.
+  bool sizeChange(double w, double h) override {
+    const bool changed = UIComponent::sizeChange(w, h);
+    if (changed) ++resizes;
+    return changed;
+  }
+  void destory() override {
+    ++teardowns;
+    UIComponent::destory();
+  }
   int refreshes = 0;
+  int resizes = 0;
+  int teardowns = 0;
   double firstWidth = -1;
   double firstHeight = -1;
+  std::u16string firstTitle;
+  const UIComponent* firstParent = nullptr;
+  // When set, the part adds itself here at its first refresh.
+  std::vector<const UIComponent*>* order = nullptr;
 };
 
 struct Placement {
@@ -130,11 +152,10 @@
     if (!c.top.isUndefined()) page->setPageTop(c.top);
     auto middle = std::make_shared<Probe>(10, 10);
     page->setPageMiddle(Value(middle));
+    std::shared_ptr<Probe> bottom;  // stays null in the cases without a bar instance
     // One side above zero is enough, so that the 0 x 100 bar is made too.
     if (c.bottomWidth > 0 || c.bottomHeight > 0) {
-      auto bottom = std::make_shared<UIComponent>();
-      bottom->setWidth(c.bottomWidth);
-      bottom->setHeight(c.bottomHeight);
+      bottom = std::make_shared<Probe>(c.bottomWidth, c.bottomHeight);
       page->setPageBottom(Value(bottom));
     } else if (!c.bottomPath.isNullish()) {
       page->setPageBottom(c.bottomPath);
@@ -152,6 +173,14 @@
     EXPECT_EQ(page->getChildIndex(middle.get()), 0);
     EXPECT_EQ(middle->firstWidth, c.middle.w);
     EXPECT_EQ(middle->firstHeight, c.middle.h);
+    EXPECT_EQ(middle->firstParent, page.get());
+    // The bottom bar is on the page at its first refresh too, but still at its own size, from
+    // which layout() then scales it.
+    if (bottom) {
+      EXPECT_EQ(bottom->firstParent, page.get());
+      EXPECT_EQ(bottom->firstWidth, c.bottomWidth);
+      EXPECT_EQ(bottom->firstHeight, c.bottomHeight);
+    }
     // A class that cannot be found leaves its name in the trace and no bar on the page. The other
     // cases have a null bottomPath and must not produce that name.
     EXPECT_EQ(trace.contains(u"NoSuchBar"), c.bottomPath.isString());
@@ -202,6 +231,104 @@
   EXPECT_EQ(placed(middle), (Placement{0, 80, 720, 1110}));
 }
 
+TEST(Page, BarsRefreshBeforeTheMiddleWhichIsOnlyResizedAfterwards) {
+  PageScene scene;
+  auto page = std::make_shared<Page>();
+  page->setTitle(u"作业");
+  auto bar = std::make_shared<Probe>(300, 50);
+  auto middle = std::make_shared<Probe>(10, 10);
+  auto bottom = std::make_shared<Probe>(720, 90);
+  std::vector<const UIComponent*> order;
+  bar->order = middle->order = bottom->order = &order;
+  page->setPageTop(Value(bar));
+  page->setPageMiddle(Value(middle));
+  page->setPageBottom(Value(bottom));
+  // A size alone builds nothing; the parts wait for the first refresh.
+  EXPECT_TRUE(page->sizeChange(720, 1280));
+  EXPECT_TRUE(order.empty());
+
+  page->refresh();
+  EXPECT_EQ(order, (std::vector<const UIComponent*>{bar.get(), bottom.get(), middle.get()}));
+  // The title bar could already use its title and its page while it built itself.
+  EXPECT_EQ(bar->firstTitle, u"作业");
+  EXPECT_EQ(bar->firstParent, page.get());
+  EXPECT_EQ(placed(bar), (Placement{0, 0, 720, 50}));
+  EXPECT_EQ(placed(middle), (Placement{0, 50, 720, 1140}));
+  EXPECT_EQ(placed(bottom), (Placement{0, 1190, 720, 90}));
+
+  // Laying out again at the same size leaves the middle alone.
+  const int resizesWhenBuilt = middle->resizes;
+  page->refresh();
+  page->layout();
+  EXPECT_FALSE(page->sizeChange(720, 1280));
+  EXPECT_EQ(middle->resizes, resizesWhenBuilt);
+
+  // A new height goes to the middle in one resize and without another refresh: 1000 - 50 - 90.
+  EXPECT_TRUE(page->sizeChange(720, 1000));
+  EXPECT_EQ(placed(middle), (Placement{0, 50, 720, 860}));
+  EXPECT_EQ(placed(bottom), (Placement{0, 910, 720, 90}));
+  EXPECT_EQ(middle->resizes, resizesWhenBuilt + 1);
+  EXPECT_EQ(middle->refreshes, 1);
+}
+
+TEST(Page, TeardownForgetsThePartsAndTheNextRefreshBuildsThemAgain) {
+  PageScene scene;
+  auto page = std::make_shared<Page>();
+  page->setPageMiddle(Value(u"orvo.framework.component.VGroup"));
+  auto bottom = std::make_shared<Probe>(720, 90);
+  page->setPageBottom(Value(bottom));
+  page->sizeChange(720, 1280);
+  page->refresh();
+  // Held to the end, so that a new part cannot get the address of an old one.
+  const auto top = page->pageTopUI();
+  const auto middle = page->getPageMiddleUI();
+  ASSERT_TRUE(top && middle);
+
+  page->destory();
+  EXPECT_EQ(bottom->teardowns, 1);
+  EXPECT_EQ(page->pageTopUI(), nullptr);
+  EXPECT_EQ(page->getPageMiddleUI(), nullptr);
+  EXPECT_EQ(page->pageBottomUI(), nullptr);
+  EXPECT_EQ(page->numChildren(), 0);
+
+  // The class and the class path give new objects, the instance comes back itself.
+  page->refresh();
+  ASSERT_TRUE(page->pageTopUI() && page->getPageMiddleUI());
+  EXPECT_NE(page->pageTopUI(), top);
+  EXPECT_NE(page->getPageMiddleUI(), middle);
+  EXPECT_EQ(page->pageBottomUI(), bottom);
+  EXPECT_EQ(page->numChildren(), 3);
+  EXPECT_EQ(placed(page->getPageMiddleUI()), (Placement{0, 80, 720, 1110}));
+}
+
+TEST(Page, BeforeBackRunsOffTheStackWhileThePartsStillExist) {
+  PageScene scene;
+  auto app = system::Application::open(std::make_shared<Page>());
+  ASSERT_TRUE(app);
+  auto page = std::make_shared<Page>();
+  auto middle = std::make_shared<Probe>(10, 10);
+  page->setPageMiddle(Value(middle));
+  int runs = 0;
+  bool offStack = false;
+  bool partsAlive = false;
+  // Only the handler can see this moment: once back() returns, the page is torn down.
+  page->setBeforeBack(platform::value::makeFunction([&] {
+    ++runs;
+    offStack = page->getParent() == nullptr;
+    partsAlive = page->getPageMiddleUI() == middle && middle->teardowns == 0;
+  }));
+  app->addPage(page);
+  EXPECT_EQ(placed(middle), (Placement{0, 80, 720, 1200}));
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(app->back());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(offStack);
+  EXPECT_TRUE(partsAlive);
+  EXPECT_EQ(middle->teardowns, 1);
+  EXPECT_EQ(page->getPageMiddleUI(), nullptr);
+}
+
 TEST(Page, TitleAndTitleClickReachABuiltPageTopOnlyWhenItIsBuilt) {
   PageScene scene;
   auto page = std::make_shared<Page>();
@@ -219,6 +346,14 @@
   page->setTitle(u"其他");
   page->refresh();
   EXPECT_EQ(bar->title(), u"课堂,学生");
+
+  // The bar built after a teardown takes the title set in the meantime, and the same handler.
+  page->destory();
+  page->refresh();
+  auto rebuilt = std::dynamic_pointer_cast<PageTop>(page->pageTopUI());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->title(), u"其他");
+  EXPECT_TRUE(rebuilt->titleClick().strictEquals(handler));
 
   // A title bar that is not a PageTop still gets the title.
   auto plain = std::make_shared<Page>();
